The tests for the numeric helpers check many limits from one side only. The smallest 32-bit integer is not covered. The digit cap of the general text form is tried on one number, so nothing shows that the cap also moves the switch to exponent form. No check says which fault is raised when a zero and a negative value both break their rules. Please extend the tests so that these limits, the rounding of negative values, the refused number texts and the edges of the value rules are pinned down, because reports depend on them. The helpers themselves must not change.

The helpers under test promise limits, and a limit is only pinned down when a test stands on both sides of it. The present cases are sound, but several of them stand on one side. An implementation that is wrong just across the limit would still pass, and the error would first show up in a report. I want to close those gaps with cases that follow from the declared contract of the helpers.

The clearest gap is in the text form. `formatGeneral` takes an optional number of significant digits, and the declaration says that exponent form is used when the fixed form would need more than that many digits before the point. The only check with an explicit digit count is 1.23456 with 3, which gives "1.23". That shows trimming after the point and nothing else. An implementation that honours the count for trimming but compares the size against a fixed 15 would pass it.

With the new cases such an implementation fails. For 1000 with a cap of 3, the fixed form needs four digits before the point, so the expected text is "1E3". The present lines say nothing about that input. For 1234 the table asks for "1.23E3" with a cap of 3 and "1234" with a cap of 4, so one value sits on both sides of the switch. The pair 99999 and 100000 with a cap of 5 does the same with a fixed cap and a changing value.

The small end has a different rule: the switch there depends on the magnitude 0.00001 and not on the cap. I therefore include 0.0000123456 and 0.00000123456, both with 3 digits. The first stays fixed as "0.0000123", although it has more than three digits after the point, and the second becomes "1.23E-6". I leave out a value such as 999.5 with 3 digits, because rounding carries it to a fourth digit and the declared contract does not clearly say which form applies.

For these cases I prefer a small table with value, cap and text over a row of separate assertions, since the surrounding test already loops over a table of cases. The existing check of 1.23456 becomes the first row, so it is kept. The table needs its own name, `limited`, because `cases` is already taken in that test, and the failure output has to print the cap along with the value, because the same value occurs with two caps.

Rounding is in better shape, since the table already has -2.5 and -3.5 as exact halves. What it lacks is a negative value close to the half: -0.4 is the only negative value there that is not a half. I add -2.4999, which goes to -2, and -2.5001, which goes to -3, along with -0.5 and -1.5. For -0.5 the result may be a negative zero, but `EXPECT_EQ` compares with `==`, so the expected 0.0 matches either sign. Two larger halves, 1000000.5 and 1000001.5, show that the tie rule still looks at the parity of the integer when the number is large.

For integers, the present checks accept 2147483647 and refuse 2147483648, but they never touch the lower limit. The result type is a 32-bit integer, so the lower limit is -2147483648, which is one further from zero. A parser that reads the digits first and applies the sign afterwards could refuse it by mistake. I pin -2147483648 as accepted and -2147483649 as refused. I use `std::numeric_limits<int32_t>::min()` for the expected value, because the literal 2147483648 does not fit an `int` and negating it gives a wider type.

The list of refused integer texts also grows: a sign without digits, two different signs, a blank between sign and digits, an exponent and a grouping comma. The contract allows a sign and surrounding blanks and nothing else, so each of these must be refused. I also accept a number with a leading zero, which guards against a base-guessing conversion that would read it as octal. For 7 the octal reading happens to agree, so I use "010" and expect 10 instead, since there the two readings differ.

For decimals, the present refusals include "inf", "nan" and "1e999", but not their negative forms, and hex is refused only for integers. The C conversion functions accept hex floating-point text, so "0x10" is worth refusing here too. On the accepting side I add a negative exponent, where "25e-1" is 2.5, and "2147483648", which is too large for the integer parser but an ordinary double. I do not add an uppercase exponent, because the contract does not mention letter case and I would be guessing. The comment above the list has to grow with it.

For division, the negative zero divisor is only required to raise something that can be caught as `Error`. That check stays, and next to it I require the precise `ZeroDivisorError`. Zero divided by zero is a separate case, because a careless shortcut for a zero numerator could return 0 before looking at the divisor. At the other side of the limit, dividing the smallest positive double by itself must give 1, so a tolerance such as "nearly zero" would be caught. `ZeroDivisorError` derives from `UnusableValueError`, so one more case catches the base type and reads the name, value and rule from it.

The value rules have a similar gap at the edges of the double range. The table has the largest double and ±1e-300, but neither the most negative double nor the smallest positive one. The most negative double is still finite and fails only the two sign rules. The smallest positive double is above zero and keeps all three. I stay with values that a 64-bit double holds exactly, because the contract does not settle what happens to an extended-precision value that would become zero as a double.

The last gap concerns `requireValues`. It raises one of two error types, and its contract is that the first value that breaks its rule decides. An implementation could look for zeros in one pass and for other faults in a second, and that would name the wrong input when a negative value comes before a zero. The new test lists the same two faults in both orders. With An = 0 before tw = -1 it expects "An must not be zero", and with the order swapped it expects "tw must be a finite number above zero, not -1".

That test needs its own small table, with two requirements per case, the name that should be reported, whether the error is a zero fault, and the message. I catch `UnusableValueError` and use a `dynamic_cast` to tell the zero fault apart, so one handler serves both kinds. One case starts with a load of zero, which is allowed, followed by a zero An, so the reported name has to be the second one. The same test confirms that an empty list raises nothing and that values sitting exactly on the edge of their rules pass together.

No new include is needed, because the file already has `<limits>` and the header of the helpers brings in `<cstdint>`. The expected texts for the new names follow the pattern that the existing messages use for An, with only the name exchanged. If one of the new cases should fail, I would treat it as a fault in the helper that needs its own decision, and I would not loosen the expectation to match.

@@ -17,6 +17,13 @@
     const std::pair<long double, long double> cases[] = {
         {2.5L, 2.0L}, {3.5L, 4.0L},    {-2.5L, -2.0L},  {-3.5L, -4.0L}, {0.5L, 0.0L},
         {1.5L, 2.0L}, {2.4999L, 2.0L}, {2.5001L, 3.0L}, {-0.4L, 0.0L},  {123.0L, 123.0L},
+        // Negative values mirror the positive ones, and a large half still looks at parity.
+        {-0.5L, 0.0L},
+        {-1.5L, -2.0L},
+        {-2.4999L, -2.0L},
+        {-2.5001L, -3.0L},
+        {1000000.5L, 1000000.0L},
+        {1000001.5L, 1000002.0L},
     };
     for (auto [value, expected] : cases) {
         EXPECT_EQ(roundHalfEven(value), expected) << static_cast<double>(value);
@@ -45,8 +52,29 @@
         EXPECT_EQ(formatGeneral(value), QString::fromLatin1(expected))
             << static_cast<double>(value);
     }
-    // The second argument caps the significant digits: 1.23456 with 3 gives 1.23.
-    EXPECT_EQ(formatGeneral(1.23456L, 3), QStringLiteral("1.23"));
+    // The second argument caps the significant digits: 1.23456 with 3 gives 1.23. It also sets how
+    // many digits may stand before the point; the switch for small values stays at 0.00001.
+    struct LimitedCase {
+        long double value;
+        int precision;
+        const char* expected;
+    };
+    const LimitedCase limited[] = {
+        {1.23456L, 3, "1.23"},
+        {-1.23456L, 3, "-1.23"},
+        {123.456L, 3, "123"},
+        {1000.0L, 3, "1E3"},
+        {1234.0L, 3, "1.23E3"},
+        {1234.0L, 4, "1234"},
+        {99999.0L, 5, "99999"},
+        {100000.0L, 5, "1E5"},
+        {0.0000123456L, 3, "0.0000123"},
+        {0.00000123456L, 3, "1.23E-6"},
+    };
+    for (const LimitedCase& c : limited) {
+        EXPECT_EQ(formatGeneral(c.value, c.precision), QString::fromLatin1(c.expected))
+            << static_cast<double>(c.value) << " with " << c.precision << " digits";
+    }
 }
 
 // Outer blanks and one sign are allowed and nothing else: 2147483647 is the largest integer
@@ -55,16 +83,25 @@
     EXPECT_EQ(parseInteger(QStringLiteral(" -42 ")), -42);
     EXPECT_EQ(parseInteger(QStringLiteral("+7")), 7);
     EXPECT_EQ(parseInteger(QStringLiteral("2147483647")), 2147483647);
-    for (const char* bad : {"", " ", "1.5", "abc", "12a", "2147483648", "0x10", "1 2"}) {
+    // The lower limit is one further from zero, and a leading zero does not mean octal.
+    EXPECT_EQ(parseInteger(QStringLiteral("-2147483648")), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(parseInteger(QStringLiteral("010")), 10);
+    for (const char* bad : {"", " ", "1.5", "abc", "12a", "2147483648", "0x10", "1 2",
+                            "-2147483649", "+", "-", "+-7", "- 42", "1e3", "1,000"}) {
         EXPECT_FALSE(parseInteger(QString::fromLatin1(bad))) << bad;
     }
     EXPECT_EQ(parseFloat(QStringLiteral("1.5")), 1.5);
     EXPECT_EQ(parseFloat(QStringLiteral(" -.5 ")), -0.5);
     EXPECT_EQ(parseFloat(QStringLiteral("+2e3")), 2000.0);
     EXPECT_EQ(parseFloat(QStringLiteral("7.")), 7.0);
+    EXPECT_EQ(parseFloat(QStringLiteral("25e-1")), 2.5);
+    EXPECT_EQ(parseFloat(QStringLiteral("2147483648")), 2147483648.0);
     // parseFloat takes a bare leading or trailing point and an exponent. It refuses a decimal
-    // comma, inf, nan, an exponent without digits, 1e999 and a doubled sign.
-    for (const char* bad : {"", ".", "1,5", "abc", "inf", "nan", "1e", "1e999", "--1"}) {
+    // comma, inf, nan, an exponent without digits, 1e999 and a doubled sign. A sign or an exponent
+    // alone, a fractional exponent, a second point, inner blanks and hex are refused as well.
+    for (const char* bad : {"", ".", "1,5", "abc", "inf", "nan", "1e", "1e999", "--1",
+                            " ", "+", "-.", "e5", ".e5", "1e1.5", "1.2.3", "1 2", "0x10",
+                            "-inf", "-1e999"}) {
         EXPECT_FALSE(parseFloat(QString::fromLatin1(bad))) << bad;
     }
 }
@@ -83,6 +120,21 @@
     }
     // A negative zero divisor counts as zero too, and the exception can be caught as Error.
     EXPECT_THROW(checkedDivide(1.0L, -0.0L, QStringLiteral("tw")), Error);
+    EXPECT_THROW(checkedDivide(1.0L, -0.0L, QStringLiteral("tw")), ZeroDivisorError);
+    // A zero numerator does not excuse a zero divisor.
+    EXPECT_THROW(checkedDivide(0.0L, 0.0L, QStringLiteral("tw")), ZeroDivisorError);
+    // Only zero itself is refused, not a divisor that is merely tiny.
+    constexpr long double kSmallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(checkedDivide(kSmallest, kSmallest, QStringLiteral("tw")), 1.0L);
+    // Caught as an unusable value, the error still tells the name, the value and the rule.
+    try {
+        checkedDivide(5.0L, 0.0L, QStringLiteral("tw"));
+        ADD_FAILURE() << "a zero divisor must raise";
+    } catch (const UnusableValueError& e) {
+        EXPECT_EQ(e.input(), QStringLiteral("tw"));
+        EXPECT_EQ(e.value(), 0);
+        EXPECT_EQ(e.rule(), ValueRule::Positive);
+    }
 }
 
 TEST(Numbers, ValueRulesKeepOnlyFiniteNumbersOnTheirSide) {
@@ -104,6 +156,10 @@
         {-0.0L, true, true, false},
         {-1e-300L, true, false, false},
         {-2000, true, false, false},
+        // The outermost and the innermost values that a double can hold.
+        {std::numeric_limits<double>::lowest(), true, false, false},
+        {std::numeric_limits<double>::denorm_min(), true, true, true},
+        {-std::numeric_limits<double>::denorm_min(), true, false, false},
         {kBeyondDouble, false, false, false},
         {-kBeyondDouble, false, false, false},
         {kInf, false, false, false},
@@ -115,6 +171,45 @@
         EXPECT_EQ(keepsRule(c.value, ValueRule::Finite), c.finite);
         EXPECT_EQ(keepsRule(c.value, ValueRule::NotNegative), c.notNegative);
         EXPECT_EQ(keepsRule(c.value, ValueRule::Positive), c.positive);
+    }
+}
+
+// The values are checked in the order of the list, whatever the kind of fault: a zero does not
+// overtake a negative value listed before it, nor the other way round.
+TEST(Numbers, TheOrderOfTheValuesDecidesWhichFaultIsRaised) {
+    EXPECT_NO_THROW(requireValues({}));
+    // Each value sits on the edge of its rule and still keeps it.
+    EXPECT_NO_THROW(requireValues(
+        {{"N", -0.0L, ValueRule::NotNegative},
+         {"An", std::numeric_limits<double>::denorm_min(), ValueRule::Positive},
+         {"tw", std::numeric_limits<double>::lowest(), ValueRule::Finite}}));
+    struct Case {
+        ValueRequirement first, second;
+        const char* input;
+        bool isZeroFault;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"An", 0, ValueRule::Positive}, {"tw", -1, ValueRule::Positive},
+         "An", true, "An must not be zero"},
+        {{"tw", -1, ValueRule::Positive}, {"An", 0, ValueRule::Positive},
+         "tw", false, "tw must be a finite number above zero, not -1"},
+        {{"N", -1, ValueRule::NotNegative}, {"An", 0, ValueRule::Positive},
+         "N", false, "N must be a finite number not below zero, not -1"},
+        // A zero load keeps its rule, so the zero after it is the first fault.
+        {{"N", 0, ValueRule::NotNegative}, {"An", 0, ValueRule::Positive},
+         "An", true, "An must not be zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            requireValues({c.first, c.second});
+            ADD_FAILURE() << "a broken rule must raise";
+        } catch (const UnusableValueError& e) {
+            EXPECT_EQ(e.message().toStdString(), c.message);
+            EXPECT_EQ(e.input(), QString::fromLatin1(c.input));
+            EXPECT_EQ(dynamic_cast<const ZeroDivisorError*>(&e) != nullptr, c.isZeroFault);
+        }
     }
 }
 
